The effects output tests repeat the same scaffolding. Every check of the text form sets up its own sink, and every check that looks for a piece of JSON spells out a search against `npos` and appends the whole document by hand. The expected output is hard to pick out, and when a JSON piece is missing the failure leads with two identical numbers. Please make these checks short enough that the expected output stands out, and have a missing JSON piece named plainly at the failing check. Expected outputs must stay exactly as they are.

These tests are about exact output, so the expected strings should be the most visible thing in them. The JSON side is partly there: a helper that ends in `return out.Text();` turns a set into one string. The text side has no counterpart, so each text check declares an `OutputSink`, passes it to `WriteEffectsText` and then calls `Text()` on it. The test that flips `masterSwitch` does this twice and needs two sink names, `text` and `off`, because a sink keeps what it has collected and cannot be reused for a second comparison.

The JSON fragment checks have a different repetition. Ten of them in a row have the form `EXPECT_NE(json.find(...), std::string::npos) << json`. Only the fragment differs, yet it sits between a `find` call and a comparison that say nothing about effects. The `<< json` at the end also has to be remembered each time, because without it a failure would not show the document that was searched.

The failure text is weak too. Suppose the fragment `"fillType":"Ptrn"` were absent. `find` would return `npos`, and `EXPECT_NE` would report that two expressions were expected to differ while printing the value of `npos` for both, followed by the JSON. The fragment appears only inside the quoted source expression. With the new check, the same failure says that `"fillType":"Ptrn"` is missing from the JSON, and then prints that JSON. When the fragment is present, both forms pass silently.

For the text side I add `TextOutput`, which takes the set and the indent, creates a fresh sink, runs the real writer and returns the collected string. A null set goes straight through, so `TextOutput(nullptr, 2)` still exercises the writer and is still compared with the empty string. I keep the indent as a required argument, because the tests use both 2 and 0 and the difference in leading spaces is part of what they verify. A default would hide that.

For the JSON side I add `JsonContains`, which returns an `AssertionResult` and is wrapped in `EXPECT_TRUE` at each check. A void helper with the `EXPECT_NE` inside it would be shorter to call, but every failure would then carry the line number of the helper, and with ten calls in one test that would be a real loss. Returning the result keeps the reported line at the check itself. A substring matcher from the mocking library would do a similar job, but it would bring in another header and probably a link dependency for one search.

One naming detail matters here. The effects test helpers declare a `testing` namespace inside `tandrel`, so an unqualified `testing::AssertionResult` in this code would be looked up there and not found. The helper therefore writes `::testing::AssertionResult` with the leading colons, and does the same for the success and failure factories. The fragment parameter is a `std::string_view`, which accepts the raw literals and the escaped contour literal alike, since none of them contains a zero byte.

The order of evaluation needs care in the `masterSwitch` test. The first call must finish before the field is set to 0, and the second must run after it. Each `TextOutput` call reads the set at the moment of its own check, so the assignment stays between them. With the switch on and indent 2, the result is `"    Effects: on\n      Drop Shadow: on\n      Stroke: off\n"`. After the assignment, with indent 0, it is `"Effects: off\n  Drop Shadow: on\n  Stroke: off\n"`. These are the values the present checks expect.

No new test case is needed, because the existing checks are what pins the behaviour. What I have to verify is that every fragment is carried over character for character, including the contour literal, which is split after `\xA9` so that the following `a` does not extend the hex escape. The comments that explain individual fragments stay next to them, and the fragment checks remain non-fatal, so one missing piece does not hide the others.

@@ -21,13 +21,25 @@
   return out.Text();
 }
 
+// The same for the text writer, with the header at `indent` levels.
+std::string TextOutput(const CPSDLayerEffects* effects, int indent) {
+  OutputSink out;
+  WriteEffectsText(out, effects, indent);
+  return out.Text();
+}
+
+// Whether `json` holds `part`; a failure names the part and shows the whole JSON. Used inside
+// EXPECT_TRUE, so that the reported line is the check's own.
+::testing::AssertionResult JsonContains(const std::string& json, std::string_view part) {
+  if (json.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " is missing from " << json;
+}
+
 TEST(EffectsOutput, NullWithoutAnEffectsSet) {
   // With no effects set, the JSON is the literal null. The text writer emits nothing at all, not
   // even its header line.
   EXPECT_EQ(Json(nullptr), "null");
-  OutputSink text;
-  WriteEffectsText(text, nullptr, 2);
-  EXPECT_EQ(text.Text(), "");
+  EXPECT_EQ(TextOutput(nullptr, 2), "");
 }
 
 TEST(EffectsOutput, JsonHoldsEveryStoredField) {
@@ -55,37 +67,33 @@
   const std::string json = Json(r.set.get());
   // The literal is split after \xA9 because a following "a" would extend the hex escape. Doub(1)
   // and Doub(2) are written as the 16.16 numbers 65536 and 131072.
-  EXPECT_NE(json.find("\"contour\":{\"name\":\"Lin\xC3\xA9" "ar\",\"points\":[[65536,131072]]}"), std::string::npos) << json;
+  EXPECT_TRUE(JsonContains(json, "\"contour\":{\"name\":\"Lin\xC3\xA9" "ar\",\"points\":[[65536,131072]]}"));
   // The inner glow had no "enab", so enabled stays false. Its technique and source show the
   // defaults "SfBL" and "SrcE".
-  EXPECT_NE(json.find(R"("name":"Inner Glow","classKey":"IrGl","enabled":false)"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("technique":"SfBL")"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("gradient":{"form":"CstS","name":"G","interpolation":0,"colorStops":[{"color":[1,2,3,0],"stopType":"UsrS","location":5,"midpoint":0}],"transparencyStops":[]})"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("source":"SrcE")"), std::string::npos) << json;
+  EXPECT_TRUE(JsonContains(json, R"("name":"Inner Glow","classKey":"IrGl","enabled":false)"));
+  EXPECT_TRUE(JsonContains(json, R"("technique":"SfBL")"));
+  EXPECT_TRUE(JsonContains(json, R"("gradient":{"form":"CstS","name":"G","interpolation":0,"colorStops":[{"color":[1,2,3,0],"stopType":"UsrS","location":5,"midpoint":0}],"transparencyStops":[]})"));
+  EXPECT_TRUE(JsonContains(json, R"("source":"SrcE")"));
   // The quote inside the pattern name comes out escaped, and an empty identifier text is written
   // as "" rather than null.
-  EXPECT_NE(json.find(R"("patternName":"P\"q","patternId":"")"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("fillType":"Ptrn")"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("gradient":null)"), std::string::npos) << json;  // the pattern stroke's
-  EXPECT_NE(json.find(R"("patternName":null)"), std::string::npos) << json;  // the bevel's
-  EXPECT_NE(json.find(R"("slot":4,"name":"Bevel and Emboss")"), std::string::npos) << json;
+  EXPECT_TRUE(JsonContains(json, R"("patternName":"P\"q","patternId":"")"));
+  EXPECT_TRUE(JsonContains(json, R"("fillType":"Ptrn")"));
+  EXPECT_TRUE(JsonContains(json, R"("gradient":null)"));  // the pattern stroke's
+  EXPECT_TRUE(JsonContains(json, R"("patternName":null)"));  // the bevel's
+  EXPECT_TRUE(JsonContains(json, R"("slot":4,"name":"Bevel and Emboss")"));
 }
 
 TEST(EffectsOutput, TextListsTheHeaderAndEachEffectWithOnOff) {
   BlockResult r = ReadBlock(Lfx2Block(EffectsRoot(
       {{"DrSh", Obj({{"enab", Bool(true)}})}, {"FrFX", Obj({{"enab", Bool(false)}})}}, true)));
   ASSERT_TRUE(r.ok);
-  OutputSink text;
-  WriteEffectsText(text, r.set.get(), 2);
   // Each indent level is two spaces and effects sit one level below the header, so indent 2 gives
   // four and six spaces while indent 0 gives zero and two.
-  EXPECT_EQ(text.Text(), "    Effects: on\n      Drop Shadow: on\n      Stroke: off\n");
+  EXPECT_EQ(TextOutput(r.set.get(), 2), "    Effects: on\n      Drop Shadow: on\n      Stroke: off\n");
   // The text writer reads masterSwitch as it stands at call time. Clearing the field turns the
   // header "off" while each effect keeps its own on/off.
   r.set->masterSwitch = 0;
-  OutputSink off;
-  WriteEffectsText(off, r.set.get(), 0);
-  EXPECT_EQ(off.Text(), "Effects: off\n  Drop Shadow: on\n  Stroke: off\n");
+  EXPECT_EQ(TextOutput(r.set.get(), 0), "Effects: off\n  Drop Shadow: on\n  Stroke: off\n");
 }
 
 TEST(EffectsOutput, TextConversions) {
